When a test on the validation fixture fails, the output rarely says why. The log lines, boxes and prompts the fixture collected are discarded at tear-down, and a failed file step does not give the full path. A failed test should print those recordings with the prompt answers still unused, and a failed copy, write or removal should name the full path. A test that runs tear-down and set-up again between cases should get only the log lines since the latest set-up, so one case's lines cannot satisfy or confuse the next. Passing tests should print nothing new.

The fixture already collects what is needed to explain most failures. The notifier holds the boxes, `promptsShown` holds the questions, `promptAnswers` holds the scripted answers not yet used, and `captured` gathers the log lines that `LogLines` takes from the GENERAL ring. `TearDown` discards the boxes with `notifier.reset()` and prints nothing beforehand. When a check such as a count of matching log lines fails, the developer sees two numbers and has to add temporary output to learn what was logged.

The file steps have a similar gap. `SetUp` appends only the short `name` to a failed copy. The assertions in `WriteLibFile` and `RemoveLibFile` carry no message at all, and `file.write(content)` discards its result. A short write therefore passes silently and shows up later as a puzzling failure in the code under test.

`SetUp` also clears `promptAnswers` and `promptsShown` but leaves `captured` alone. That is harmless when Google Test builds a new fixture object for each test, but some tests in ValidateCreateTest.cpp call `TearDown()` and `SetUp()` themselves between cases. In those tests `LogLines` still returns the lines of earlier cases, so a check that some line matches can be satisfied by a line from the wrong case. A failure report would mix the cases as well, so clearing `captured` beside the two prompt lists belongs to this work.

I put the report at the very start of `TearDown`, because the boxes go when the notifier is reset. It runs only when `HasFailure()` is true, which covers both fatal and non-fatal failures and keeps passing runs as quiet as today. It also requires a non-null `notifier`: Google Test calls `TearDown` even after `SetUp` has thrown, and an exception from the scratch folder's construction would leave no notifier to read. The existing `reset()` calls tolerate that state, so the report must too.

A Google Test listener registered in the test program could do the same job, but it would have no access to these protected members. A `SCOPED_TRACE` in each test would mean touching many tests and would fix its text before anything has been recorded. The fixture owns the data and knows when it disappears, so it is the natural place. The helpers that format the blocks can be free functions in an unnamed namespace, which leaves the class declaration alone.

The output goes to `std::cout`, because Google Test writes its own failure text to standard output and the report should follow it in order. Each block has its count in the title. A zero is useful there, since a box that never opened is often the failure itself. Tray notices get a block of their own because the notifier keeps them in a separate list. Line breaks inside an entry are followed by extra indentation, so a box that combines several messages still reads as one entry.

Take a test that sets `promptAnswers` to one empty optional, sees one prompt and then fails a check. With the present lines, `TearDown` resets everything and the output holds only the failed check. With the new lines the output also has "Prompts shown (1)" with the prompt text and "Prompt answers left (1)" with the entry "(cancel)". The answer is still there because the callback leaves a cancelling entry in the list. A scripted host that was never asked for would appear under the same title as its own text.

For the file steps, take `WriteLibFile` with the path `Extra/a.txt` when `Extra` does not exist below `Lib/`. At present the assertion reports that `file.open` returned false and prints the expression, with no path. Afterwards it adds the full path in the scratch folder and the text of `errorString()`. A failed copy in `SetUp` prints the whole source path from `ShippedFile` instead of just `SkinKyt.asz`, so a wrong source folder is obvious at once.

I also check the write itself. `QFile` buffers, so comparing the returned count with `content.size()` is not enough, and I call `flush()` in the same assertion to bring a device error forward. Empty content still passes, because zero bytes are written and zero are expected. `RemoveLibFile` now works through a `QFile` object rather than the static function, because only an object can supply the error text; which file is removed does not change.

Two limits remain. `HasFailure()` stays true for the rest of a test, so once one case of a multi-case test has failed, each later explicit `TearDown()` prints its own report as well. I accept that, since each report now covers only its own case's log lines. Reporting also empties the GENERAL ring through `LogLines`, but that happens when the case is over. `OpenLogRings` probably starts each set-up with empty rings; that should be checked, because otherwise lines never collected in one case could still reach the next.

The main behaviour to pin down is the fresh start: log a line, read it with `LogLines()`, run `TearDown()` and `SetUp()`, and expect that line to be gone. Calling `LogLines()` twice within one case must still return the earlier lines both times, and the comment in that function should state this boundary. The report itself is best checked by making a check fail locally, because a deliberately failing test has no place in the suite.

@@ -2,7 +2,8 @@
  * Builds a sound installation for each test and takes it down again. SetUp resets the global
  * records, opens the log rings, copies the shipped files and writes a Config.ini with a host, so a
  * set-up run finds nothing to complain about until a test changes something. The file helpers all
- * work below Lib/ of the scratch folder and need SetUp to have run.
+ * work below Lib/ of the scratch folder and need SetUp to have run. When the test has failed,
+ * TearDown first prints what the fixture recorded: log lines, boxes, tray notices and prompts.
  */
 #include "ValidateFixture.h"
 
@@ -15,6 +16,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One block of the failure report. The title carries the count because a box or prompt that never
+// came is often the failure itself.
+void PrintBlock(const char *title, const QStringList &entries)
+{
+    std::cout << title << " (" << entries.size() << ")\n";
+    for (QString entry : entries)
+        std::cout << "  " << entry.replace(QLatin1Char('\n'), QStringLiteral("\n    ")).toStdString() << '\n';
+}
+
+QStringList DescribeShown(const QList<RecordingNotifier::Shown> &shown)
+{
+    QStringList entries;
+    for (const RecordingNotifier::Shown &item : shown)
+        entries.append(QStringLiteral("[%1] %2: %3").arg(item.sKind, item.sCaption, item.sText));
+    return entries;
+}
+
+QStringList DescribeAnswers(const QList<std::optional<QString>> &answers)
+{
+    QStringList entries;
+    for (const std::optional<QString> &answer : answers)
+        entries.append(answer.value_or(QStringLiteral("(cancel)")));
+    return entries;
+}
+
+// The full path and the reason, for the message of a failed file step.
+std::string FileError(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
+
 void ValidateFixture::SetUp()
 {
     folder = std::make_unique<ScratchProgramFolder>();
@@ -26,6 +65,7 @@
     MyAppInfo.bHasEdgeBrowser = false;
     promptAnswers.clear();
     promptsShown.clear();
+    captured.clear();
     nLanguage = LANGUAGE_BR;
     OpenLogRings();
 
@@ -33,7 +73,8 @@
     ASSERT_TRUE(QDir().mkpath(sLib + QStringLiteral("Images")));
     for (const char *name : {"SkinKyt.asz", "DTMF.wav", "BeepChat.wav", "BeepOfflineMessage.wav", "BeepDatebook.wav",
                              "Images/imgDialogAttachment.png"})
-        ASSERT_TRUE(QFile::copy(ShippedFile(QString::fromLatin1(name)), sLib + QString::fromLatin1(name))) << name;
+        ASSERT_TRUE(QFile::copy(ShippedFile(QString::fromLatin1(name)), sLib + QString::fromLatin1(name)))
+            << "cannot copy " << ShippedFile(QString::fromLatin1(name)).toStdString();
     WriteConfig("[PANEL]\nLANGUAGE=BR\n[BD]\nPROXY=127.0.0.1\n");
 
     // The callback holds this and is stored outside the fixture, so TearDown must replace it
@@ -52,6 +93,16 @@
 
 void ValidateFixture::TearDown()
 {
+    // Comes first because the boxes go with the notifier. There is none when SetUp threw early.
+    if (HasFailure() && notifier) {
+        PrintBlock("Log lines", LogLines());
+        PrintBlock("Boxes", DescribeShown(notifier->messages));
+        PrintBlock("Tray notices", DescribeShown(notifier->trayMessages));
+        PrintBlock("Prompts shown", promptsShown);
+        PrintBlock("Prompt answers left", DescribeAnswers(promptAnswers));
+        std::cout << std::flush;
+    }
+
     TValidate::SetServerAddressPrompt({});
     nLanguage = LANGUAGE_BR;
     MyConfigInfo = TConfigInfo{};
@@ -72,13 +123,15 @@
 void ValidateFixture::WriteLibFile(const QString &sRelativePath, const QByteArray &content)
 {
     QFile file(folder->Path() + QStringLiteral("Lib/") + sRelativePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
+    // The write is buffered, so only the flush shows an error of the device.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << FileError(file);
 }
 
 void ValidateFixture::RemoveLibFile(const QString &sRelativePath)
 {
-    ASSERT_TRUE(QFile::remove(folder->Path() + QStringLiteral("Lib/") + sRelativePath));
+    QFile file(folder->Path() + QStringLiteral("Lib/") + sRelativePath);
+    ASSERT_TRUE(file.remove()) << FileError(file);
 }
 
 QString ValidateFixture::ReadConfigValue(const QString &sSection, const QString &sKey) const
@@ -90,7 +143,7 @@
 QStringList ValidateFixture::LogLines()
 {
     // TakeAll empties the ring, so the lines are gathered in captured; repeated calls then return
-    // the earlier lines too.
+    // the earlier lines too, back to the latest SetUp.
     std::vector<QString> lines;
     MyLogFifo[LOG_TYPE_GENERAL].TakeAll(lines);
     for (QString &line : lines)
